The shipped buy points are tested only with a player who can pay. Nothing checks that a tap from a player with too little soft currency is refused, so a regression that gives the lighthouse of level five away, or takes money without selling it, would go unnoticed. Cover that refusal on the shipped level, and check that the same player can still buy the lighthouse once the money is there.

The fixture can read the soft currency through Soft(), but it has no way to set it, so a test here plays with whatever balance the returning player's save gives. The lighthouse test is about a successful purchase, as its name says, and the level nine test likewise expects its shortcut to be bought. The refusing side of the purchase is therefore not exercised. BuyPointView is documented as taking the whole current price in one tap and holds a _notEnoughMoney animation, so a tap without enough money should probably leave the point, the balance and the saved camera pose alone.

I want the refusal tested through a real tap on the shipped level, because that is what this fixture is for. Calling Buy() on the view directly would skip the screen projection and the input. Changing the price in Prices would also produce an unaffordable point, but then the test would no longer use the shipped price. Setting the player's balance keeps the level's content as it is. GameParam already offers SetValue with an update event, so displays refresh as they do for other changes. Soft() and the new SetSoft() share one lookup of the parameter, so they cannot drift apart.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason: a tap that misses the lighthouse also leaves it unbought. For that reason the test restores the balance the player started with and taps again in the same way. If that second tap buys the lighthouse, the aim is right, and the first result is very likely a real refusal. The second tap also shows that a refusal does not block the point for the rest of the level.

Take a price of 100 and a starting balance of 150 as an example. The test sets the balance to 50 and taps, then expects IsBought() to be false, Soft() to be 50 and SavePosition() to equal the pose read before the tap. It then sets the balance back to 150, taps, and expects the lighthouse to be bought and Soft() to be 50, which is 150 minus 100. With the present tests, a Buy() that ignored the balance could still pass, because no tap is made with too little money. With the new test, the same fault fails at the first IsBought() check.

I use half the price rather than a balance just under it or exactly equal to it, since the aim is a clear shortage and not the comparison at the boundary. Half of a zero price would not be a shortage, so the test first asserts that the price is above zero. It also asserts that the starting balance covers the price, because the second tap depends on that. The settling wait has no `until`, and the balance is compared straight after each tap, which leaves little time for other income to blur the result.

@@ -17,7 +17,14 @@
 // screen where the point stands.
 class ShippedPointsTest : public ShippedGame {
 protected:
-    float Soft() { return container().Resolve<GameParamFactory>().GetParam<GameSystem>(GameParamType::Soft)->Value(); }
+    float Soft() { return SoftParam().Value(); }
+    // Gives the player exactly this much soft currency; displays refresh as for any other change.
+    void SetSoft(float value) { SoftParam().SetValue(value, true); }
+
+private:
+    GameParam& SoftParam() {
+        return *container().Resolve<GameParamFactory>().GetParam<GameSystem>(GameParamType::Soft);
+    }
 };
 
 TEST_F(ShippedPointsTest, TheLighthouseOfLevelFiveIsBoughtByATapAndMovesTheView) {
@@ -49,6 +56,32 @@
     EXPECT_TRUE(BuyPoint()->IsBought());
 }
 
+TEST_F(ShippedPointsTest, TheLighthouseOfLevelFiveIsRefusedToAPlayerWhoCannotPay) {
+    StartGame(5);
+    ASSERT_EQ(Play("wait 3\n", "settle"), SimRunner::EXIT_DONE);
+    BuyPointView* lighthouse = BuyPoint();
+    ASSERT_NE(lighthouse, nullptr);
+    const float price = lighthouse->Prices.front().Target;
+    ASSERT_GT(price, 0.f);
+    const float enough = Soft();
+    ASSERT_GE(enough, price);
+    const GameCamera& camera = container().Resolve<GameCamera>();
+    const Vector3 viewBefore = camera.SavePosition();
+
+    const float tooLittle = price / 2.f;
+    SetSoft(tooLittle);
+    TapOn(*lighthouse);
+    EXPECT_FALSE(lighthouse->IsBought());
+    EXPECT_EQ(Soft(), tooLittle);
+    EXPECT_EQ(camera.SavePosition(), viewBefore);
+
+    // The same tap buys it once the money is there: the first one did not just miss.
+    SetSoft(enough);
+    TapOn(*lighthouse);
+    EXPECT_TRUE(lighthouse->IsBought());
+    EXPECT_EQ(Soft(), enough - price);
+}
+
 TEST_F(ShippedPointsTest, TheShortcutOfLevelNineMovesTheGameOnToLevelTen) {
     StartGame(9);
     ASSERT_EQ(Play("until game_event name=BoatStopped\nwait 1\n", "settle"), SimRunner::EXIT_DONE);
